The media back end wakes the user-interface thread for nothing. Every message a pipeline posts is queued for that thread, although it acts only on the end of the stream and on errors. Tags and state changes are fetched just to be thrown away. A command that blocks on a state change also wakes every 20 ms to look for an error, so a failure is noticed up to 20 ms late. Please have the thread woken for messages that matter, and end such waits as soon as an error arrives. Results, error texts and notices must stay as they are.

`HandleMessage` has cases for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and everything else falls into `default: break`. The bus from `gst_element_get_bus` is used as it comes, so nothing separates the useful messages from the rest before they are queued. A pipeline posts many other kinds: state changes from its elements, stream status and tags. Some formats probably keep posting tags while they play, for instance when the bitrate estimate changes.

Each queued message has a cost on the user-interface thread. The bus is read there when its file descriptor becomes readable, through a `QSocketNotifier`. A tag message therefore makes the descriptor readable, wakes the event loop, is popped, reaches `default` and is freed. None of that changes the device.

The second source of idle wake-ups is `WaitSettled`. While a state change is in progress, it calls `gst_element_get_state` with a timeout of at most `kErrorCheckInterval`, which is 20 ms, and goes round the loop to drain the bus. The comment on the constant gives the reason: an error in a streaming thread does not end a wait for a state by itself. The interval is thus a compromise between waking often and noticing an error late.

For the first problem, the right place to decide is the thread that posts the message. GStreamer offers a sync handler on the bus, which runs in the posting thread before the message is queued. `FilterBusMessage` returns `GST_BUS_PASS` for the kinds that are acted on and `GST_BUS_DROP` for the rest. A dropped message never enters the queue, so it does not make the descriptor readable and the user-interface thread sleeps on.

Filtering later would not help. I could pop with a type mask in the drain loop, but by then the message has been queued and the thread is already awake, so that saves only a function call. Handling errors and ends directly in the sync handler would go too far the other way, because device state and notices belong to the user-interface thread. The filter therefore only sorts messages and leaves the handling where it is.

For the wait, I turn the order round. The bus can report both outcomes, since a pipeline posts `GST_MESSAGE_ASYNC_DONE` when an asynchronous state change completes and `GST_MESSAGE_ERROR` when something goes wrong. `WaitSettled` can therefore block in `gst_bus_timed_pop` and wake for whichever comes first. That is why the filter also passes `GST_MESSAGE_ASYNC_DONE`, and why `HandleMessage` gets a case for it that sets `changeAnnounced`. The class is already documented as waiting on the device's bus in its blocking commands, so this brings the code closer to its description.

I do not treat the announcement as proof that the change is over. The condition for success is still a `GST_STATE_CHANGE_SUCCESS` or `GST_STATE_CHANGE_NO_PREROLL` return, and after the bus wait the loop still asks `gst_element_get_state`. When the end has been announced, that call may wait up to `kAnnouncedStateWait`, 20 ms, in case the announcement runs slightly ahead of the state. Without an announcement the call uses a zero timeout and only looks.

A stale announcement is the first edge case. One left over from an earlier preroll may still be on the bus when a new wait begins. It leads to one early look at the state, which returns `GST_STATE_CHANGE_ASYNC` if the change is still running. Because `changeAnnounced` is cleared before that look, the next round goes back to the bus. The cost is one wait of at most 20 ms, the same length as a slice today, so I need no extra clearing before each state change.

The opposite case is an announcement that never comes. GStreamer should always post one for an asynchronous change of the whole pipeline, but I do not want a blocking command to depend on that alone. The bus wait is therefore limited to `kStateCheckInterval`, 100 ms, after which the state is asked for anyway. It is also cut to the time left before the deadline, so the "did not answer in time" failure is still reached.

Take a preroll that needs 250 ms and succeeds. Today the loop calls `gst_element_get_state` about 13 times, and the first 12 calls time out with nothing learned. With the new lines the thread wakes at about 100 ms and 200 ms, and then when the announcement arrives at about 250 ms, so it asks for the state three times. A sink that never answers keeps the thread waking about 500 times over the 10 s of `kSettleTimeout` today, and about 100 times afterwards.

Now take a file whose decoder posts an error 5 ms into a slice. Today the thread stays in `gst_element_get_state` until the 20 ms are over, unless the state change itself also fails, and only then drains the bus. With the new lines the error ends `gst_bus_timed_pop` at once, `HandleMessage` records it, and the next round returns `device.failure->code`. The code and text come from the same `Fail` call as before, so the caller gets the same answer, only sooner.

Ownership needs care in the filter. A sync handler that returns `GST_BUS_DROP` must release the message itself, so `FilterBusMessage` calls `gst_message_unref` on that path and leaves the reference alone when it passes the message. Forgetting this would leak every dropped message, including tags that carry cover art. The handler takes no user data, so it cannot outlive anything it points to, whichever thread posts last.

The handler has to be in place before the first state change, because prerolling is itself a burst of messages. Installing it directly after the bus is fetched in `Open`, ahead of `SetStateSync`, covers that. The filter and `HandleMessage` now have to agree on the kinds they know: a case added only to the switch would never be reached. I state this in a comment at `HandleMessage`.

A test should pin down behaviour rather than timing. Opening a valid file with a fake sink must succeed, and a play with `MCI_NOTIFY` must still deliver `MCI_NOTIFY_SUCCESSFUL` at its end, which shows that the filter passes the end of the stream. Opening a damaged file must still fail with the same code and text. A play after a stop partway through is worth covering too, because it probably waits twice in a row, once for the preroll and once for the seek, and so meets the stale announcement.

@@ -22,9 +22,11 @@
 // Opening a local file prerolls it in well under a second; the limit only stops a sink or
 // decoder that never answers from freezing the user-interface thread for good.
 constexpr auto kSettleTimeout = 10s;
-// An error in a streaming thread does not end a wait for a state by itself, so a blocking command
-// looks at the bus at least this often while it waits.
-constexpr auto kErrorCheckInterval = 20ms;
+// A blocking command sleeps on the bus, which wakes it for an error as well as for the end of a
+// state change. Should that end go unannounced, the state itself is looked at this often.
+constexpr auto kStateCheckInterval = 100ms;
+// How long the state may take to show a change whose end the bus has already announced.
+constexpr auto kAnnouncedStateWait = 20ms;
 // How long a refused state change may take to post the error that says why.
 constexpr auto kRefusalReasonWait = 1s;
 
@@ -111,6 +113,25 @@
     return ns / GST_MSECOND;
 }
 
+// The sync handler of every device's bus. It runs in whichever thread posts a message, before the
+// message is queued, and lets through only the kinds that HandleMessage acts on. A queued message
+// makes the bus's file descriptor readable and so wakes the user-interface thread; the tags, state
+// changes and stream reports that a pipeline posts all the time are not worth that.
+// It keeps no state, so it does not matter which thread posts or how late.
+GstBusSyncReply FilterBusMessage(GstBus*, GstMessage* message, gpointer)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ASYNC_DONE:
+        return GST_BUS_PASS;
+    default:
+        // A sync handler that drops a message has to release it as well.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+}
+
 GstClockTime ToGstTime(Clock::duration duration)
 {
     return static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
@@ -142,6 +163,9 @@
         // position it stands at is lastPositionMs. A stopped device is kept so, because an open
         // output stream wakes the process many times a second even while it is silent.
         bool released = false;
+        // The bus has announced the end of a state change, and no wait has looked at the state
+        // since. It is only a hint: one left over from an earlier change costs an early look.
+        bool changeAnnounced = false;
         std::optional<Failure> failure; // the first error since the current command or play began
         qint64 lengthMs = -1;
         qint64 lastPositionMs = 0;
@@ -306,6 +330,8 @@
     g_object_set(device->pipeline.get(), "uri", uri.get(), "audio-sink", device->audioSink.get(), nullptr);
     gst_util_set_object_arg(G_OBJECT(device->pipeline.get()), "flags", "audio");
     device->bus.reset(gst_element_get_bus(device->pipeline.get()));
+    // In place before the first state change, because a preroll posts a burst of messages.
+    gst_bus_set_sync_handler(device->bus.get(), FilterBusMessage, nullptr, nullptr);
 
     // Prerolling in PAUSED makes the demuxer, decoder and sink all take the file, so every
     // failure shows here and not at the first play.
@@ -438,8 +464,9 @@
     return WaitSettled(device, gst_element_set_state(device.pipeline.get(), state), deadline);
 }
 
-// Waits until the pipeline has no state change in progress. The state itself is asked for in
-// short slices so that an error posted meanwhile ends the wait instead of the timeout.
+// Waits until the pipeline has no state change in progress. The thread sleeps on the bus, which
+// reports both the end of the change and an error that prevents it, so either ends the sleep at
+// once. Whether the change is really over is for the state itself to say.
 MCIERROR GstMediaSystem::Impl::WaitSettled(Device& device, GstStateChangeReturn lastReturn,
                                            Clock::time_point deadline)
 {
@@ -464,8 +491,20 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return Fail(device, MCIERR_INTERNAL, QStringLiteral("The media device did not answer in time."));
-        const auto slice = std::min<Clock::duration>(kErrorCheckInterval, deadline - now);
-        lastReturn = gst_element_get_state(device.pipeline.get(), nullptr, nullptr, ToGstTime(slice));
+        const Clock::duration left = deadline - now;
+        if (!device.changeAnnounced) {
+            const auto sleep = std::min<Clock::duration>(kStateCheckInterval, left);
+            const gst::MessageHandle message(gst_bus_timed_pop(device.bus.get(), ToGstTime(sleep)));
+            if (message)
+                HandleMessage(device, message.get());
+        }
+        // The announcement may run a moment ahead of the state, so only then is the state waited
+        // for; otherwise a look is enough. An error found above is returned by the next round.
+        const Clock::duration stateWait = device.changeAnnounced
+            ? std::min<Clock::duration>(kAnnouncedStateWait, left)
+            : Clock::duration::zero();
+        device.changeAnnounced = false;
+        lastReturn = gst_element_get_state(device.pipeline.get(), nullptr, nullptr, ToGstTime(stateWait));
     }
 }
 
@@ -476,6 +515,8 @@
     return code;
 }
 
+// Acts on one message from the bus. A kind that gets a case here must also be let through by
+// FilterBusMessage, or it never arrives.
 void GstMediaSystem::Impl::HandleMessage(Device& device, GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -504,6 +545,9 @@
         }
         break;
     }
+    case GST_MESSAGE_ASYNC_DONE:
+        device.changeAnnounced = true;
+        break;
     default:
         break;
     }
